While a grid's read error is being reported, the message can run its own event loop, and repainting the failing cells then queues another report on top of the open one. Failures during a running report should not stack further reports, even if the model is destroyed meanwhile.

`failed` is meant to turn many failing cells into one `onError` call, and `errorPending_` is the guard for that. The queued lambda, however, sets `errorPending_` to false before it calls `onError(text)`, so the guard covers only the wait in the event queue and not the report itself. `DataGrid` declares a `readFailed` signal through which the window tells the person, so the handler probably ends in a modal dialog with a nested event loop. A paint inside that loop asks for the same rows, fails again, finds `errorPending_` false and queues a second call, which the nested loop then runs while the first is still open.

Take a first failure with the text "connection lost", whose handler opens a dialog, and one failing repaint under that dialog. Under the present lines `onError` runs a second time before the first call returns, and a repaint under the second dialog can add a third. Under the new lines the repaint reaches `if (errorPending_) return;` and queues nothing, so one call is active. When it returns, the flag clears and a later failing paint can report again.

Moving the reset after the call is the direct fix, because the flag already expresses the right idea. Comparing texts or adding a delay would still let a different error stack on the first. The move has one hazard: the window, and the model with it, may be destroyed while the handler runs, and writing `errorPending_` afterwards would then touch freed memory. I therefore hold the model in a `QPointer` and check it before the write. I also call a copy of `onError`, so that the function being executed does not die with the model.

One consequence is noticeable: any failure raised while `onError` runs is dropped, including one the handler causes itself. That is acceptable because a read that still fails reports again at the next paint. A test should fail a read from inside `onError`, spin a nested event loop and expect one call, then fail again after the return and expect a second. Another should delete the model inside the handler.

@@ -8,6 +8,7 @@
 #include "foundation/ui/KeyedListModel.h"
 
 #include <QBrush>
+#include <QPointer>
 #include <QTimer>
 
 #include "foundation/ui/RowSetModel.h"
@@ -81,14 +82,18 @@
 }
 
 void KeyedListModel::failed(const QString& text) const {
-  // Many cells failing in one paint give a single onError call, and errorPending_ clears only when
-  // the queued call runs.
+  // Many cells failing in one paint give a single onError call. errorPending_ clears only when
+  // that call has returned: it may show a dialog, whose event loop paints the failing cells
+  // again, and those paints must not queue a further call on top of it.
   if (errorPending_) return;
   errorPending_ = true;
+  const QPointer<KeyedListModel> model(const_cast<KeyedListModel*>(this));
   // Not inside the paint that asked for the row.
-  QTimer::singleShot(0, const_cast<KeyedListModel*>(this), [this, text] {
-    errorPending_ = false;
-    if (onError) onError(text);
+  QTimer::singleShot(0, model.data(), [model, text] {
+    // The model may be destroyed during the call, so a copy of onError runs.
+    const auto tell = model->onError;
+    if (tell) tell(text);
+    if (model) model->errorPending_ = false;
   });
 }
 
